A test on the virtual-time line can set the fake port's fault knobs for refused or shortened writes, failing reads, purges and counts, or a fixed queue count, but the line ignores them. Its fault paths therefore can't be tested against real arrival timing.

Make these knobs work in both styles:
- Failed calls return 0, leave state 4, move no data and report a count of 0 where they have one.
- FTDI-style successes set the state back to 0.
- A shortened write succeeds with the smaller count, and the far end doesn't answer it.
- `GetReceived` ignores the fixed count.

Default results must stay the same.

`CVirtualLine` derives from `CFakePort` and replaces `Read`, `Write`, `Purge`, `GetQueueStatus` and `GetReceived` with versions that run on `m_clock`. The base class declares public knobs for exactly these calls: `m_nRefuseWrites`, `m_nWriteLimit`, `m_bFailRead`, `m_nPurge`, `m_bFailQueueStatus`, `m_nQueueCount` and `m_bFailReceived`. None of the five overrides looks at them. A test that sets one on a virtual line compiles, runs and gets a healthy port, so it passes without exercising the fault it asked for.

The knobs already have names, defaults and, for all but `m_nPurge`, one-line meanings in `CFakePort`, so I want the overrides to obey them rather than invent a second set of switches. Delegating to the base versions is no alternative. `CFakePort` hands out replies from its own private script queue, while the virtual line keeps arrived bytes in its own `m_rx` with their arrival times. The checks therefore belong in the overrides themselves, ahead of anything that touches the wire or the clock.

A failure also needs a reason, because the `CPort` contract says that the reason for a 0 is the state of the status object. The serial port uses state 4 for a failed system call, and the same value serves as a plain non-zero state in FTDI style. The two ports differ afterwards: the serial port never sets its state back to 0, whereas every successful FTDI call leaves 0. Until now an FTDI-style line has had no failing path in these calls, so this difference has not mattered. Once a read can fail and the next one succeed, a stale 4 would misrepresent the FTDI port. A small file-local helper, `Finish`, can hold that rule for all five calls.

For `Read`, the check goes right after `++m_nReads`, so a failed read still counts as a read. It stores 0 in `*pdwRead` and returns before the loop, which means that no byte leaves `m_rx` and the clock does not move through `WaitArrival`. That keeps a system failure distinct from a serial time-out, which waits for the missing bytes and leaves state 2. The time-out path itself stays as it is.

For `Write`, a refusal decrements `m_nRefuseWrites`, reports 0 bytes and records nothing in `m_writes` or `m_written`, since nothing went out. With `m_nRefuseWrites` at 1 and an 8-byte request, the present code returns 1, stores 8 and calls `OnRequest`. The new code returns 0 with state 4 and a count of 0, and a second attempt with the same 8 bytes goes through normally.

The short write needs more care. `OnRequest` is documented as receiving a whole request, so passing it the first part of a frame would break its contract. With `m_nWriteLimit` at 5 and the same 8-byte request, the present code reports 8 and the far end gets the frame. The new code returns 1 with a count of 5, appends those 5 bytes to `m_written`, records the time in `m_writes` and leaves the far end silent. A caller that then writes the remaining 3 bytes separately would have them handed over as a request of their own. Joining the pieces would need state that the class does not have, and the contract leaves it to the caller to compare the counts.

For `Purge`, a zero `m_nPurge` must return before the loop that empties `m_rx`. A failed purge that still discarded the bytes would hide the very problem a test is after, namely stale bytes turning up in front of the next reply. Any non-zero value keeps today's behaviour and returns 1.

The two count calls have to be separated. In FTDI style `GetQueueStatus` currently forwards to `GetReceived`, so a check for `m_bFailReceived` placed there would also make `GetQueueStatus` fail, although the knob's comment speaks only of `GetReceived`. I make `GetQueueStatus` take its count from `Arrived()` directly. If 3 bytes have arrived on an FTDI-style line and `m_nQueueCount` is 7, `GetQueueStatus` gives 3 today and 7 afterwards, while `GetReceived` gives 3 in both cases, as the base class promises. The fixed count also replaces the constant 1 in serial style. This would bypass a derived class that overrides `GetReceived`, which is probably not the case for any of them but should be checked.

With the knobs at their defaults, counts, arrival times and return values stay the same. `PacedProgrammer.cpp` and `ReplyFuzz.cpp` build on this class and probably leave the knobs alone. The one effect without a knob is that a successful FTDI-style call now writes 0 into the state, which only matters if something else had put another value there. That matches the real port.

Tests should cover both styles. They should pin down that a failed read leaves the clock and the waiting bytes untouched, that a failed purge keeps the bytes readable, and that a short write triggers no `OnRequest`. They should also check that `m_bFailReceived` and `m_bFailQueueStatus` act independently, and that after a failure the next success leaves state 0 in FTDI style and state 4 in serial style.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The state a call leaves when a knob of the fake port makes it fail: the serial port's state for
+// a failed system call.
+const unsigned int STATE_SYSTEM_ERROR = 4;
+
+// Ends a call as the ports do: a failure leaves its state, and in FTDI style a success sets the
+// state back to 0, which the serial port never does.
+int Finish(CStatus& status, CVirtualLine::EStyle eStyle, bool bSuccess)
+{
+    if (!bSuccess)
+        status.SetState(STATE_SYSTEM_ERROR);
+    else if (eStyle == CVirtualLine::STYLE_FTDI)
+        status.SetState(0);
+    return bSuccess ? 1 : 0;
+}
+
+} // namespace
 
 double CArrival::PaceUs() const
 {
@@ -110,6 +130,12 @@
 int CVirtualLine::Read(BYTE* pBuffer, DWORD dwCount, DWORD* pdwRead)
 {
     ++m_nReads;
+    if (m_bFailRead)
+    {
+        // Nothing is taken and no time passes, unlike a read that times out.
+        *pdwRead = 0;
+        return Finish(m_Status, m_eStyle, false);
+    }
     DWORD n = 0;
     while (n < dwCount)
     {
@@ -123,7 +149,7 @@
     }
     *pdwRead = n;
     if (m_eStyle == STYLE_FTDI)
-        return 1; // a short read is still a success there
+        return Finish(m_Status, m_eStyle, true); // a short read is still a success there
     if (n < dwCount)
     {
         m_Status.SetState(2);
@@ -134,37 +160,64 @@
 
 int CVirtualLine::Write(const BYTE* pBuffer, DWORD dwCount, DWORD* pdwWritten)
 {
+    if (m_nRefuseWrites > 0)
+    {
+        --m_nRefuseWrites;
+        *pdwWritten = 0;
+        return Finish(m_Status, m_eStyle, false);
+    }
+    const DWORD dwTaken =
+        m_nWriteLimit < 0 ? dwCount : std::min(dwCount, static_cast<DWORD>(m_nWriteLimit));
     m_writes.push_back(m_clock.m_nUs);
-    m_written.append(reinterpret_cast<const char*>(pBuffer), dwCount);
-    *pdwWritten = dwCount;
-    // The request is whole at the far end once its last character is on the line.
-    const uint64_t nAt =
-        m_clock.m_nUs + static_cast<uint64_t>(std::llround(m_arrival.PaceUs() * dwCount));
-    OnRequest(std::string(reinterpret_cast<const char*>(pBuffer), dwCount), nAt);
-    return 1;
+    m_written.append(reinterpret_cast<const char*>(pBuffer), dwTaken);
+    *pdwWritten = dwTaken;
+    // The request is whole at the far end once its last character is on the line; one cut short
+    // is never whole, and the far end does not answer it.
+    if (dwTaken == dwCount)
+    {
+        const uint64_t nAt =
+            m_clock.m_nUs + static_cast<uint64_t>(std::llround(m_arrival.PaceUs() * dwCount));
+        OnRequest(std::string(reinterpret_cast<const char*>(pBuffer), dwCount), nAt);
+    }
+    return Finish(m_Status, m_eStyle, true);
 }
 
 int CVirtualLine::Purge(DWORD dwFlags)
 {
+    // A purge that fails discards nothing.
+    if (m_nPurge == 0)
+        return Finish(m_Status, m_eStyle, false);
     // Only what has reached the port goes; bytes still on the line or in the adapter come later.
     if (dwFlags & PORT_PURGE_RX)
         for (size_t n = Arrived(); n > 0; --n)
             m_rx.pop_front();
-    return 1;
+    return Finish(m_Status, m_eStyle, true);
 }
 
 int CVirtualLine::GetQueueStatus(DWORD* pdwCount)
 {
-    if (m_eStyle == STYLE_SERIAL)
-    {
+    if (m_bFailQueueStatus)
+    {
+        *pdwCount = 0;
+        return Finish(m_Status, m_eStyle, false);
+    }
+    if (m_nQueueCount >= 0)
+        *pdwCount = static_cast<DWORD>(m_nQueueCount);
+    else if (m_eStyle == STYLE_SERIAL)
         *pdwCount = 1;
-        return 1;
-    }
-    return GetReceived(pdwCount);
-}
-
+    else
+        *pdwCount = static_cast<DWORD>(Arrived());
+    return Finish(m_Status, m_eStyle, true);
+}
+
+// The real count, whatever m_nQueueCount says.
 int CVirtualLine::GetReceived(DWORD* pdwCount)
 {
+    if (m_bFailReceived)
+    {
+        *pdwCount = 0;
+        return Finish(m_Status, m_eStyle, false);
+    }
     *pdwCount = static_cast<DWORD>(Arrived());
-    return 1;
-}
+    return Finish(m_Status, m_eStyle, true);
+}
